The port benchmark prints a single time for an open and a close taken together, and a single time for the lock file readings. When either figure changes, it does not show whether the open or the close got slower, or whether the cost lies in choosing the folder Qt takes or in reading the lock paths. After each of the two existing lines, print two more in the same format that give these parts separately, measured in the same rounds as the combined figure. The existing lines keep their wording and meaning, and the description at the top should say what is printed.

The first loop reads the clock before `OpenDevice` and again after `ClosePort`, and pushes the difference into `us`. The boundary between the two calls is never recorded, so the printed line "opens and closes" cannot be split afterwards. The lock file loop has the same shape. It takes `start`, works out the lock name and the folder, builds the paths, reads each one, and then stores a single number for all of that.

That is too coarse for the code being measured. By its own description, the link decides the lock files before Qt's lock is taken, and an opened port then asks its driver for low latency. All of that belongs to the open, while a close is a different piece of work. The lock part also mixes two jobs, because `QtLockFolder` looks for a folder Qt may use and `ReadUucpLock` inspects individual files. A regression in any of these moves a combined mean without saying which one moved.

The smallest remedy is one more clock reading per round, taken at the boundary. Each round then has a start, a middle and an end, which yield the whole and its two steps. I prefer this to separate loops for opens and for closes. Neither can be repeated without the other, and parts measured in other rounds would not add up to the whole. Timing inside `SerialLink` would give finer detail, but it would put benchmark code into the program for a question that can be answered from outside.

Both loops need the same three series, so I put them in a small struct, `RoundTimes`, with the members `whole`, `first` and `second`. Its `Add` takes the three moments and does the conversion to microseconds that both loops spell out today. The constructor reserves space for all three vectors, as the present code does for `us`, so that no vector has to grow between rounds. The names `first` and `second` are neutral because the struct serves both an open with its close and a folder choice with its readings.

`report` currently captures `us` and sorts it in place. If the parts shared a vector, or were derived from the whole after sorting, the rounds would no longer match up. I therefore let `report` take the vector as a parameter and give each series its own. The body of the lambda stays as it is, so the new lines get the same format string and the same statistics as the old ones. Sorting `whole` does not disturb `first` or `second`, because all three values of a round are computed in `Add` before any sorting happens.

Take a round where the open ends 800 us after `start` and the close ends at 1000 us. The present loop stores only 1000. With the change, `whole` gets 1000, `first` gets 800 and `second` gets 200. A round with an 800 us close and a 200 us open also stores 1000 today, so the two cases look identical, whereas the new lines tell them apart.

Readers should not expect every column to add up. Suppose there are two rounds, one with a 300 us open and a 100 us close, the other with 100 us and 500 us. The whole times are 400 and 600, so their mean of 500 equals the part means of 200 and 300 added together. The median is taken at index `us.size() / 2`, which is 1 here, so it prints 600 for the whole but 300 and 500 for the parts. Means and totals add up apart from rounding; medians and the p95 generally do not.

For the lock files, I place the boundary after `QtLockFolder` returns. The first step then covers the lock name, the list of folders and the choice among them. The second covers `UucpLockPaths`, appending Qt's own path and reading each file. Following links to a device node therefore counts as reading the paths, which seems right because it serves to find the files to read. The count in `none`, and the exit status that depends on it, are not affected.

The combined figures now include one extra `Clock::now()` per round, which is probably negligible beside the file system work. Anyone who reads the output by line number will notice that "lock file readings" moves from the second line to the fourth, although its text is the same. A check worth making is a run with one round, where the two parts should add up to the whole within rounding for both groups. The opening comment has to describe the parts as well, since it currently promises only the combined times.

@@ -1,7 +1,8 @@
 // Opening and closing the program's serial link on a pseudo-terminal, with
 // the lock files it reads and Qt's own lock file: the time per open and
-// close, over many rounds; then the reading of the lock files alone, as an
-// open does it (the folder Qt takes, and each lock path read).
+// close together and of each by itself, over many rounds; then the reading
+// of the lock files alone, as an open does it: the whole, and by themselves
+// the choice of the folder Qt takes and the reading of each lock path.
 //
 //   bench_port_open [rounds]
 #include "link/SerialLink.h"
@@ -21,6 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The times of many rounds in microseconds: of each whole round, and of the
+// two steps it is made of.
+struct RoundTimes {
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> second;
+
+    explicit RoundTimes(int rounds)
+    {
+        for (auto* us : {&whole, &first, &second})
+            us->reserve(static_cast<std::size_t>(rounds));
+    }
+    // One round; its first step ended at `between`.
+    void Add(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+    {
+        const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        whole.push_back(us(end - start));
+        first.push_back(us(between - start));
+        second.push_back(us(end - between));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,18 +64,18 @@
     ::close(slave);
 
     SerialLink link;
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(rounds));
+    RoundTimes port(rounds);
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         if (!link.OpenDevice(device)) {
             std::fprintf(stderr, "open failed: %s\n", link.OpenFailureText().c_str());
             return 1;
         }
+        const auto opened = Clock::now();
         link.ClosePort();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        port.Add(start, opened, Clock::now());
     }
-    const auto report = [&](const char* what) {
+    const auto report = [&](const char* what, std::vector<double>& us) {
         std::sort(us.begin(), us.end());
         double sum = 0;
         for (double x : us)
@@ -56,21 +83,26 @@
         std::printf("%d %s of %s: mean %.1f us, median %.1f us, p95 %.1f us, total %.1f ms\n", rounds, what,
                     device.c_str(), sum / rounds, us[us.size() / 2], us[us.size() * 95 / 100], sum / 1000);
     };
-    report("opens and closes");
+    report("opens and closes", port.whole);
+    report("opens", port.first);
+    report("closes", port.second);
 
-    us.clear();
+    RoundTimes locks(rounds);
     int none = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const std::string name = UucpLockName(device);
         const std::string folder = QtLockFolder(name, QtLockFolders(QDir::tempPath().toStdString()));
+        const auto chosen = Clock::now();
         std::vector<std::string> paths = UucpLockPaths(device);
         paths.push_back(folder + "/" + name);
         for (const std::string& path : paths)
             none += ReadUucpLock(path).state == UucpLock::None;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        locks.Add(start, chosen, Clock::now());
     }
-    report("lock file readings");
+    report("lock file readings", locks.whole);
+    report("lock folder choices", locks.first);
+    report("lock path readings", locks.second);
     ::close(master);
     return none > 0 ? 0 : 1;
 }
